The workstation-list test claims that only an exact whole name with matching case keeps the trace on, but its "maiuscole diverse" case does not check that. The listed word is the upper-case and lower-case forms of the computer name joined by an X, which is a different name however letters are compared, so a lookup that ignored case would still pass. A list holding just the beginning of the computer name is not tried either. Please make the test fail if either kind of near match kept the trace on, without dropping any existing check, on whatever machine it runs.

The fault is in the case labelled "maiuscole diverse". Its list is `PC-UNO` followed by `host.toUpper()`, the letter X and `host.toLower()`, with no blank between those last three parts. The code therefore sees one long word, not the computer name in another spelling. The expected result, `false`, is right, but for a reason that has nothing to do with letter case.

Take a computer called `Nodo7`. The present list is `PC-UNO NODO7Xnodo7`. An exact comparison finds no match, and neither does one that ignores case, because `NODO7Xnodo7` has eleven characters and `Nodo7` has five. Both versions of `VerificaPostazioneTraccia` would return `false`, so the test cannot tell them apart, although the comment above the table says that matching case is required. The declaration of `VerificaPostazioneTraccia` also promises an exact-case comparison, so this is a contract worth pinning down.

The X was probably put there to guarantee a word different from the host on every machine. A plain `host.toUpper()` equals the host when the name is already upper case, and `host.toLower()` has the same trouble with a lower-case name. Either of them would make the case expect `false` for a list that really does hold the exact name. The replacement has to differ from the host in letter case only, whatever spelling the machine uses.

I therefore derive the other spelling by swapping the case of the first character that has another case. `Nodo7` becomes `nodo7`, `nodo7` becomes `Nodo7`, and `PC-9` becomes `pC-9`. One changed letter is enough to separate an exact comparison from a lenient one, and it is the smallest difference that can exist. With `nodo7` listed on `Nodo7`, the exact lookup gives `false`, while a case-insensitive one would give `true` and fail the check.

A name such as `4711` has no letters, so no second spelling exists. The small function `ConUnaMaiuscolaDiversa` returns an empty string then. I do not want to feed that empty string into a list and expect `false`, because the case would pass without testing anything, which is the same weakness again. Skipping with a message is more honest, and it is the reason to give letter case a test of its own: a skip inside the table test would also abandon the cases that work on any name.

The new test asserts its own premises before it uses the swapped name. The swapped spelling must differ from `host`, and it must compare equal to `host` under `Qt::CaseInsensitive`. If the helper ever produced a word that was different in some other way, the test would stop there instead of quietly passing, as the present case does.

Three lists are worth trying with the swapped name. Alone, it shows that the single word does not match. Between two other names, it shows the same when the list has to be split. Beside the exact name, the trace must stay on, so a near match earlier in the list must not prevent a real match later. For the neighbouring words I use `host` with a suffix, `-1` or `-2`, because those can never equal the name of the machine, whereas a fixed name could.

The existing joined word remains a valid negative case: it is a longer word that contains some spelling of the host. I keep its list and its expectation as they are and change only the label, to "due grafie attaccate", so that a failure message describes what is really being tried. Removing it would drop a check for no gain.

The table has a similar gap on the whole-name side. "parte di un nome" lists `host` with `-2` appended, so there the host is a part of the listed word. The opposite direction, where the listed word is a part of the host, is absent. I add `host.chopped(1)`, which for `Nodo7` is `Nodo`. A lookup that accepted a listed prefix would keep the trace on for that list, and an exact lookup turns it off. The host is already asserted to be non-empty, so removing one character is safe, and a one-character name leaves an empty list, which must also turn the trace off.

Both tests need the same sequence: restore the trace, clear the captured lines, set the variable, call `VerificaPostazioneTraccia`, write a line and compare what arrived. Today that sequence is the body of the loop. Copying it would let the two tests drift apart, so I move it into the `TracciaTest` fixture as `ControllaElenco`, next to the `righe_` member that it reads. The variable guard is still local to one check, so its value is put back before the next list is tried.

Since that sequence now has one home, I also compare `TracciaDebugAttiva()` with the expected result there. The fixture installs a destination, so the function should be true exactly when the trace stays on. This ties the returned value to the state that callers consult before building a line. The comparison of `righe_` is unchanged: either `> riga` alone, or the shutdown notice alone.

All of this concerns the tests, and nothing in the program's behaviour has to change. The exact-case contract stated for `VerificaPostazioneTraccia` is what the new expectations rest on, so they should hold with the program as it stands. The comment above the table also needs to say that a difference in letter case alone is checked separately, otherwise a reader would look for it among the table's entries and not find it.

@@ -35,8 +35,36 @@
     Piattaforma::ImpostaDestinazioneTraccia({});
     RipristinaTracciaDebug();
   }
+  // With `elenco` as the workstation variable, checks whether the trace stays on: either the line
+  // written afterwards arrives, or the shutdown notice alone does.
+  void ControllaElenco(const char *caso, const QString &elenco, bool resta) {
+    // Each check starts with the trace on and an empty capture, so one case's shutdown does not
+    // carry into the next.
+    RipristinaTracciaDebug();
+    righe_.clear();
+    VariabileAmbiente postazioni("FILOVANE_TRACE_WORKSTATIONS", elenco.toUtf8());
+    EXPECT_EQ(VerificaPostazioneTraccia(), resta) << caso;
+    EXPECT_EQ(TracciaDebugAttiva(), resta) << caso;
+    TracciaDebug(QStringLiteral("> riga"));
+    const QStringList attese = resta ? QStringList{QStringLiteral("> riga")}
+                                     : QStringList{QStringLiteral("OutputDebugString disattivato.")};
+    EXPECT_EQ(righe_, attese) << caso;
+  }
   QStringList righe_;
 };
+
+// The name with the case of its first letter swapped: the same name when case is ignored, another
+// one in an exact comparison. Empty when the name has no letter to swap.
+QString ConUnaMaiuscolaDiversa(QString nome) {
+  for (QChar &c : nome) {
+    const QChar scambiato = c.isUpper() ? c.toLower() : c.toUpper();
+    if (scambiato != c) {
+      c = scambiato;
+      return nome;
+    }
+  }
+  return QString();
+}
 
 // Italian locale and a clock stopped at 10 December 2026, 14:03:22.
 class TestiTest : public ::testing::Test {
@@ -97,8 +125,8 @@
   const QString host = NomeComputer();
   ASSERT_FALSE(host.isEmpty());
   // The workstation variable lists names split by blanks, extra blanks allowed; only an exact
-  // whole name with matching case keeps the trace on, otherwise it turns off and writes the notice
-  // line.
+  // whole name keeps the trace on, otherwise it turns off and writes the notice line. A name that
+  // differs in letter case alone has its own test, since not every computer name has letters.
   const struct {
     const char *caso;
     QString elenco;
@@ -107,22 +135,33 @@
       {"elenco vuoto", QString(), false},
       {"altre postazioni", QStringLiteral("PC-UNO PC-DUE"), false},
       {"in elenco", QStringLiteral("PC-UNO  ") + host + QStringLiteral(" PC-DUE"), true},
-      {"maiuscole diverse", QStringLiteral("PC-UNO ") + host.toUpper() + QLatin1Char('X') + host.toLower(),
-       false},
+      {"due grafie attaccate",
+       QStringLiteral("PC-UNO ") + host.toUpper() + QLatin1Char('X') + host.toLower(), false},
       {"parte di un nome", host + QStringLiteral("-2"), false},
-  };
-  for (const auto &c : casi) {
-    // Each case starts with the trace on and an empty capture, so one case's shutdown does not
-    // carry into the next.
-    RipristinaTracciaDebug();
-    righe_.clear();
-    VariabileAmbiente elenco("FILOVANE_TRACE_WORKSTATIONS", c.elenco.toUtf8());
-    EXPECT_EQ(VerificaPostazioneTraccia(), c.resta) << c.caso;
-    TracciaDebug(QStringLiteral("> riga"));
-    const QStringList attese = c.resta ? QStringList{QStringLiteral("> riga")}
-                                       : QStringList{QStringLiteral("OutputDebugString disattivato.")};
-    EXPECT_EQ(righe_, attese) << c.caso;
-  }
+      {"solo l'inizio del nome", host.chopped(1), false},
+  };
+  for (const auto &c : casi)
+    ControllaElenco(c.caso, c.elenco, c.resta);
+}
+
+TEST_F(TracciaTest, PostazioneConMaiuscoleDiverse) {
+  const QString host = NomeComputer();
+  ASSERT_FALSE(host.isEmpty());
+  const QString scambiato = ConUnaMaiuscolaDiversa(host);
+  // A name made of digits, for example, has no second spelling to try.
+  if (scambiato.isEmpty())
+    GTEST_SKIP() << "il nome del computer non contiene lettere";
+  // The two spellings must differ in letter case and in nothing else, or the checks below would
+  // pass for another reason.
+  ASSERT_NE(scambiato, host);
+  ASSERT_EQ(scambiato.compare(host, Qt::CaseInsensitive), 0);
+
+  ControllaElenco("maiuscole diverse", scambiato, false);
+  ControllaElenco("maiuscole diverse tra altri nomi",
+                  host + QStringLiteral("-1 ") + scambiato + QLatin1Char(' ') + host + QStringLiteral("-2"),
+                  false);
+  // The near match does not hide the exact name that follows it.
+  ControllaElenco("maiuscole diverse e nome esatto", scambiato + QLatin1Char(' ') + host, true);
 }
 
 TEST_F(TracciaTest, TracciaLista) {
